The start-up code states the order of its steps more than once: the StartUpStep enum defines it, a table repeats it, and a compile-time check compares the two. That check claims that every step is listed, yet it accepts a table whose last row is missing, so a step added at the end of the enum could be silently skipped. Please simplify this so that the enum alone decides the order and the compiler has a chance to point out a step with no action, wherever it stands. The steps run for any given first and last step, and their order, must stay the same.

RunStartUpSteps walks the whole of kSequence and runs the rows whose step lies between first and last. Each row pairs a StartUpStep with a function pointer, and the rows stand in the order of the enum. InStepOrder then proves at compile time that row n carries the step with value n. So the order is written down in the enum, written down again in the table, and checked by a third piece of code that exists only because the first two could disagree.

The check is also weaker than its message. The static_assert says that kSequence lists every step once, but InStepOrder only iterates over the rows that exist. It catches a row missing from the middle, because the next row then has the wrong value. It cannot catch a missing last row: without the Logs row, expected counts from 0 to 8, every comparison succeeds, and the function returns true. The same happens if somebody appends a step after Logs in the enum and forgets the table. The program compiles, and the new step never runs.

I want the enum to be the only statement of the order. The step numbers are consecutive, as the present static_assert confirms for the ten rows, so RunStartUpSteps can count from first to last and hand each value to a function that knows what one step does. That function, RunStep, is a switch over StartUpStep with one case per step. The order of the case labels has no influence on the order of execution, so there is nothing left to compare, and the Step struct, the table and InStepOrder all lose their purpose.

I leave the default label out of the switch on purpose. GCC and Clang warn with -Wall about an enumerator that a switch does not handle, and that warning covers the last step just as well as one in the middle. A default label would silence it. This is a trade that I should be honest about: a step forgotten in the middle is a hard error today, and it becomes a warning, which is an error only if the build treats warnings as errors. Whether this build enables the warning still has to be checked.

The smaller repair would be to keep the table and add a second assertion that its length equals the value of Logs plus one. That closes the gap only until a step is appended after Logs, because the assertion would name Logs as the last step and would have to be updated by the same person who forgot the row. A count enumerator in StartUpStep would avoid that, but it would put a value that is not a step into a public enum. A bare array of function pointers indexed by step would be shorter still, but two swapped entries would then go unnoticed. The switch ties each action to its step by name.

One helper goes away as well. PrepareTheBoard is a single assignment to s.settings.MotherboardType, wrapped in a function because a table row needs something with the signature void(System&). A case label can hold the assignment directly. FindTheSmbusHost, FindTheAddOnSensors, WriteSettingsIntoChip and OpenTheLogs remain as named functions and are called from their cases, which keeps the switch down to one short action per step.

Two calls show that the behaviour holds. A test passes SmbusHost as both first and last, and that step has the value 2. Today the loop visits ten rows and only the row for SmbusHost passes both comparisons, so FindTheSmbusHost runs once; in the new form the counter goes from 2 to 2 and RunStep makes that same single call. Another test runs AddOnSensors through Limits, the values 4 to 8. Both forms call FindTheAddOnSensors, ComputeDefaults, LoadSettings, WriteSettingsIntoChip and ApplyLimits, in that order.

The edges agree too. When first is greater than last, no row satisfies both comparisons today, and the new loop condition is false at once, so nothing runs in either form. With Logs as last, the counter stops after 9 and no value outside the enum is produced. The conversion from int back to StartUpStep is well defined, since a scoped enum without a stated underlying type uses int. If someone later gave the enumerators explicit values with gaps, the switch would do nothing for the unused numbers.

The signature of RunStartUpSteps does not change, so its callers compile as before, and StartUpThrough in the header simply passes BoardPreparation as first. The existing tests that run a single step and a range already pin the selection of steps. A useful addition would be a case with first after last that expects the System to be untouched. A test for a forgotten step makes little sense, because that is the compiler's job here.

@@ -15,10 +15,6 @@
 namespace kelvora {
 
 namespace {
-
-void PrepareTheBoard(System& s) {
-    s.settings.MotherboardType = PrepareBoard(s);
-}
 
 // With -nosmbus the SMBus is left alone entirely, not even a PCI register is read: the
 // host stays absent, so no SMBus chip or add-on sensor is found.
@@ -45,42 +41,39 @@
     OpenHistoryLog(s, 0);
 }
 
-struct Step {
-    StartUpStep step;
-    void (*run)(System& s);
-};
-
-constexpr Step kSequence[] = {
-    {StartUpStep::BoardPreparation, PrepareTheBoard},
-    {StartUpStep::Processor, StoreCpuIdentity},
-    {StartUpStep::SmbusHost, FindTheSmbusHost},
-    {StartUpStep::Chip, SetUpChip},
-    {StartUpStep::AddOnSensors, FindTheAddOnSensors},
-    {StartUpStep::Defaults, ComputeDefaults},
-    {StartUpStep::Settings, LoadSettings},
-    {StartUpStep::SettingsIntoChip, WriteSettingsIntoChip},
-    {StartUpStep::Limits, ApplyLimits},
-    {StartUpStep::Logs, OpenTheLogs},
-};
-
-// The rows follow the steps' own order, so the sequence runs as the enum lists it.
-constexpr bool InStepOrder() {
-    int expected = 0;
-    for (const Step& step : kSequence) {
-        if (static_cast<int>(step.step) != expected++)
-            return false;
+// Runs one step. The switch has no default label, so that the compiler can warn of a step
+// without a case.
+void RunStep(System& s, StartUpStep step) {
+    switch (step) {
+        case StartUpStep::BoardPreparation:
+            s.settings.MotherboardType = PrepareBoard(s);
+            return;
+        case StartUpStep::Processor:
+            return StoreCpuIdentity(s);
+        case StartUpStep::SmbusHost:
+            return FindTheSmbusHost(s);
+        case StartUpStep::Chip:
+            return SetUpChip(s);
+        case StartUpStep::AddOnSensors:
+            return FindTheAddOnSensors(s);
+        case StartUpStep::Defaults:
+            return ComputeDefaults(s);
+        case StartUpStep::Settings:
+            return LoadSettings(s);
+        case StartUpStep::SettingsIntoChip:
+            return WriteSettingsIntoChip(s);
+        case StartUpStep::Limits:
+            return ApplyLimits(s);
+        case StartUpStep::Logs:
+            return OpenTheLogs(s);
     }
-    return true;
 }
-static_assert(InStepOrder(), "kSequence lists every step once, in the order of StartUpStep");
 
 }  // namespace
 
 void RunStartUpSteps(System& s, StartUpStep first, StartUpStep last) {
-    for (const Step& step : kSequence) {
-        if (step.step >= first && step.step <= last)
-            step.run(s);
-    }
+    for (int step = static_cast<int>(first); step <= static_cast<int>(last); ++step)
+        RunStep(s, static_cast<StartUpStep>(step));
 }
 
 }  // namespace kelvora
